Score pop-ups are placed to keep the door plates, numbers and signs in sight, but they can still cover a dirty dish, laundry bag or fruit basket shown at a room's door. Count these among what a player reads, so a text doesn't hide what the room needs or already has.

For each room, popUpReading collects the rectangles that a score's pop-ups should leave in sight. It passes the plate, the number labels, the forbidden sign and the sign entity's sprite, and nothing else that belongs to the door. KRoom also shows a dirty dish or a laundry bag through getItemSprite, and a fruit basket through getFruitBasketSprite. Neither sprite contributes a rectangle from this loop, so the placement treats the spot where they lie as free. Yet these pictures tell the player that a room is waiting for cleaning, or that it already has its basket.

The fix belongs in this list rather than in the search for a place. clearPopUpsMove already weighs every rectangle within reach that it gets from popUpReading, so two more sources per room need no new rule there. I put both sprites in a small helper, addDoorThings, beside the other add functions. It goes through addShown with depth -1, as the forbidden sign does. Both getters return a KGameSprite pointer like getPlate and getForbiddenSign, so no new include is needed. The comment at the top of the file names what is kept in sight, so it has to name these things too.

Take a room whose plate occupies (100, 50, 130, 70) and whose laundry bag is shown at (90, 120, 120, 150). Today the loop offers the plate's rectangle but none for the bag, so a text band over (100, 130, 160, 150) costs nothing on the bag's account. With the helper, the bag's rectangle is in the list, and that same band overlaps it by 20 by 20, or 400 square pixels. A place clear of the bag then compares better. If the fruit basket of that room is hidden, it should add nothing, because addShown is meant for sprites that are on the screen.

A room without these sprites, which the laundry probably is, relies on addShown accepting an empty pointer; that is worth confirming in a test. The score code calls clearPopUpsMove for its group of texts, so the visible effect is that pop-ups may stand somewhere else when something lies at a nearby door. A test should show a bag at a door and expect its rectangle in popUpReading, then hide it and expect the rectangle to be gone, and do the same for the basket.

@@ -1,6 +1,7 @@
 // KStage: where a score's pop-ups stand so that, as they rise, their letters
 // leave in sight what a player reads around the point they were earned: the
-// doors' number plates, numbers and signs, the guests' faces, bubbles and
+// doors' number plates, numbers and signs, the dirty dish, the laundry bag
+// and the fruit basket at the doors, the guests' faces, bubbles and
 // hearts, the dogs' bubbles, the wake-up clocks, the posts, the staff
 // member's faces, the heroine's and the troublemaker's faces and the
 // reception's sign; whole on the screen above the score bar, clear of the
@@ -41,6 +42,14 @@
     }
 }
 
+// The things at a room's door that tell what it needs or has: the dirty
+// dish or the laundry bag (one sprite shows either), and the fruit basket.
+void addDoorThings(std::vector<ZI50::TRect>& out, const KRoom& room)
+{
+    addShown(out, room.getItemSprite(), -1);
+    addShown(out, room.getFruitBasketSprite(), -1);
+}
+
 bool meets(const ZI50::TRect& a, const ZI50::TRect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -148,6 +157,7 @@
                                   room->getNumberOpen2()})
             popupclear::addDigits(out, label);
         popupclear::addShown(out, room->getForbiddenSign(), -1);
+        popupclear::addDoorThings(out, *room);
         if (const auto sign = room->getSignEntity())
             popupclear::addShown(out, sign->getSprite(), -1);
     }
